`send FILE --simulate` can only show a transfer in which the simulated T4-A and T4-B1 answer as they should. Anyone who wants to see how the automatic transfer behaves when a unit stays silent, refuses a message or gives only the general answer has no way to do so from the command line. Add `--fault silent|refuse|general-only` to the simulation, optionally narrowed with `--fault-unit 1|2`, `--fault-command 21|24|25|26` and `--fault-after N`. The output should name the faults in force before the transcript. Bad or misplaced fault options are usage errors, and a run without them prints what it prints today.

The simulated branch of `send` exists so that someone can read every message of the automatic transfer without hardware. Today `sendToSimulatedUnits` takes only the `SimulatedFamily` and goes straight to the transcript and the two passes. The units are therefore always in their default state, in which they keep what they get and confirm it. The transcript shows the good case and nothing else.

The bad cases are the ones where a transcript helps most, because the order of messages after a missing or negative answer is hard to work out by reading the code. The simulated units already support this: `SimulatedUnit::setReply` takes a command byte, a `Reply` and a number of messages still to be answered normally. What is missing is a path from the command line to that call, so the work belongs in this command and needs nothing new in the simulation.

I considered one compact option that packs unit, command, kind and count into a single value. It would be shorter to type, but it needs a small parser of its own, and its error messages could not easily say which part is wrong. The command already parses `--name VALUE` pairs through `Options`, so separate options fit better. `--fault` carries the kind, and the other three narrow it.

The kinds map one to one onto the three abnormal `Reply` values: `silent` is `none`, `refuse` is `refusal`, and `general-only` is `generalOnly`. I do not take the enumerator names as they are, because `--fault none` reads as "no fault" while it would mean "no answer". A small table of names and replies keeps this mapping in one place, and the parser only looks the name up.

For `--fault-command` I want the value written as the transcript writes it. The transcript prints bytes in upper-case hex without a prefix, so a user who sees a 24 in a line should be able to type 24. `parseIntIn` is meant for ordinary numbers and would probably read that as decimal twenty-four, which is not the command 0x24. I compare the text with `juce::String::toHexString` of each command in `answeredCommands`, which also restricts the option to the four commands that `setReply` is meant for.

The defaults should make the short form useful. With `--fault` alone, the fault covers both units and all four commands from the first message on. `--fault-unit` accepts 1 or 2, the same unit numbers that `--unit` uses for the T4-A and the first extender. `applyTo` derives the number from the unit's product id through `modelIndexForPid`, so it does not depend on which of the two units it is handed first.

`--fault-after` needs a careful definition. `setReply` keeps one rule per command, so the number counts messages of each command separately, not messages overall. The count also runs on from the first pass into the second, because the faults are set once, before the loop. I state "of each" in the printed line and in the summary so that nobody expects a single total. Zero is allowed and means the same as leaving the option out.

The faults have to be in place before anything is sent. I set them at the top of `sendToSimulatedUnits`, before the transcript is created and before the first pass. Each affected unit gets one line of output there, which matters when a transcript is saved: a refused transfer without that line would look like a defect of the program. When no fault is asked for, `applyTo` returns before it prints or sets anything, so the existing output stays as it is.

As a first example, take `send map.xml --simulate --fault refuse --fault-unit 2 --fault-command 24`. At present `--fault` is not among the names handed to `options.parse`, which are only `--port` and `--unit`, so the command ends with the usage text and `exitUsage`. Afterwards the T4-A is left alone, the T4-B1 gets one `setReply` call for 0x24, and the output begins with `fault "T4-B1": refuse on 24`, followed by the first pass.

As a second example, `--simulate --fault silent --fault-after 3` is a usage error today for the same reason. Afterwards it prints `fault "T4-A": silent on 21, 24, 25, 26 after 3 of each` and the same line for `"T4-B1"`. Each unit then answers three messages of each command and says nothing to the later ones. How long such a run takes depends on the transfer's own waits for an answer, which I still have to check, but a silent unit is bound to make it slower than a normal run.

Several combinations make no sense and must be refused rather than ignored. A narrowing option without `--fault` would silently do nothing, so it is an error that names all three options. An unknown kind, a unit other than 1 or 2, a command outside the four, or a count outside 0 to 9999 each get their own message. `--fault` together with `--port` is refused as well, since a unit on a port cannot be told how to answer. All of these return `exitUsage` with the usage text, like the checks beside them, and they come before the units are created or the file is loaded.

The existing checks keep their order and wording. `--simulate` together with `--unit` is still rejected, which is why the narrowing option needs a name of its own. Reusing `--unit` for the simulation would have been shorter, but there it would say which unit misbehaves, while with `--port` it says which unit is sent. One option with two meanings is worse than one more name.

I leave the exit code of a simulated run alone. The summary promises exit 1 only for a failed transfer with `--port`, while a simulated run is there to be read. A faulty run that shows the expected refusal has done its job, and `updateAndSend` returns nothing that I could turn into a result anyway. The usage string and the summary do need to change, because they are where users learn of the options, and the comment at the top should mention that the units can answer wrongly.

Tests should first pin that a plain `--simulate` run prints no line starting with `fault`. With `--fault refuse --fault-unit 2`, there should be exactly one such line, and it should name `"T4-B1"`. With `--fault silent` on every command, the closing lines should show that neither unit stored a digest. Each usage error deserves a case that checks for exit code 2: a narrowing option alone, an unknown kind, unit 3, command 22, a negative count, and `--fault` with `--port`.

@@ -1,6 +1,6 @@
 // Sending a mapping file to units: the editor's transfer of one unit over a named
 // port, or its automatic transfer to a simulated T4-A and T4-B1 with a transcript
-// of every message.
+// of every message; the simulated units can be told to answer wrongly.
 
 #include "CliCommon.h"
 #include "EncodeCommands.h"
@@ -86,8 +86,96 @@
     return exitOk;
 }
 
-int sendToSimulatedUnits (SimulatedFamily& units)
-{
+/** A wrong way for a simulated unit to answer, under the name --fault takes. */
+struct FaultKind
+{
+    const char* name;
+    NsT4a::SimulatedUnit::Reply reply;
+};
+
+constexpr FaultKind faultKinds[] { { "silent", NsT4a::SimulatedUnit::Reply::none },
+                                   { "refuse", NsT4a::SimulatedUnit::Reply::refusal },
+                                   { "general-only", NsT4a::SimulatedUnit::Reply::generalOnly } };
+
+/** The command bytes of the mapping messages whose answer can be changed. */
+constexpr int answeredCommands[] { 0x21, 0x24, 0x25, 0x26 };
+
+/** What the --fault options ask of the simulated units. */
+struct Faults
+{
+    const FaultKind* kind = nullptr; // null: the units answer as they should
+    int unit = 0;                    // unit number, 0: both units
+    int command = 0;                 // command byte, 0: all of answeredCommands
+    int normalFirst = 0;             // messages of each command still answered normally
+
+    juce::Result parse (const Options& options)
+    {
+        const auto* kindText = options.get ("--fault");
+        const auto* unitText = options.get ("--fault-unit");
+        const auto* commandText = options.get ("--fault-command");
+        const auto* afterText = options.get ("--fault-after");
+
+        if (kindText == nullptr)
+        {
+            if (unitText != nullptr || commandText != nullptr || afterText != nullptr)
+                return juce::Result::fail ("--fault-unit, --fault-command and --fault-after go with --fault");
+            return juce::Result::ok();
+        }
+
+        for (const auto& known : faultKinds)
+            if (*kindText == known.name)
+                kind = &known;
+        if (kind == nullptr)
+            return juce::Result::fail ("--fault takes silent, refuse or general-only");
+
+        if (unitText != nullptr && ! parseIntIn (*unitText, 1, 2, unit))
+            return juce::Result::fail ("--fault-unit takes 1 (T4-A) or 2 (T4-B1)");
+
+        // Written as the transcript shows it: hex without a prefix.
+        if (commandText != nullptr)
+        {
+            for (const int known : answeredCommands)
+                if (juce::String::toHexString (known) == commandText->c_str())
+                    command = known;
+            if (command == 0)
+                return juce::Result::fail ("--fault-command takes a command byte 21, 24, 25 or 26");
+        }
+
+        if (afterText != nullptr && ! parseIntIn (*afterText, 0, 9999, normalFirst))
+            return juce::Result::fail ("--fault-after takes a number of messages 0..9999");
+        return juce::Result::ok();
+    }
+
+    /** Switches the faults on in a unit they are meant for, and prints them. */
+    void applyTo (NsT4a::SimulatedUnit& simulated) const
+    {
+        const int number = NsT4a::base1 (NsT4a::modelIndexForPid (simulated.getPid()));
+        if (kind == nullptr || (unit != 0 && unit != number))
+            return;
+
+        juce::StringArray changed;
+        for (const int known : answeredCommands)
+        {
+            if (command != 0 && command != known)
+                continue;
+            simulated.setReply (known, kind->reply, normalFirst);
+            changed.add (juce::String::toHexString (known));
+        }
+
+        std::cout << "fault " << NsT4a::SimulatedUnit::stemForPid (simulated.getPid()).quoted() << ": "
+                  << kind->name << " on " << changed.joinIntoString (", ");
+        if (normalFirst > 0)
+            std::cout << " after " << normalFirst << " of each";
+        std::cout << "\n";
+    }
+};
+
+int sendToSimulatedUnits (SimulatedFamily& units, const Faults& faults)
+{
+    // Set once: --fault-after counts on from the first pass into the second.
+    faults.applyTo (*units.master);
+    faults.applyTo (*units.extender);
+
     NsT4a::MidiTranscript transcript;
     for (int pass = 1; pass <= 2; ++pass)
     {
@@ -108,13 +196,15 @@
 int runSend (const Args& args)
 {
     const juce::String usage ("usage: t4a-rivo-cli send FILE --port NAME [--unit N]\n"
-                              "       t4a-rivo-cli send FILE --simulate");
+                              "       t4a-rivo-cli send FILE --simulate [--fault silent|refuse|general-only\n"
+                              "           [--fault-unit 1|2] [--fault-command 21|24|25|26] [--fault-after N]]");
     Args rest = args;
     const bool simulate = takeFlag (rest, "--simulate");
 
     Options options;
     juce::String error;
-    if (! options.parse (rest, { "--port", "--unit" }, error) || options.positional.size() != 1)
+    if (! options.parse (rest, { "--port", "--unit", "--fault", "--fault-unit", "--fault-command", "--fault-after" }, error)
+        || options.positional.size() != 1)
         return fail ((error.isNotEmpty() ? error + "\n" : juce::String()) + usage, exitUsage);
 
     const auto* portOption = options.get ("--port");
@@ -124,6 +214,12 @@
     if (simulate && unitOption != nullptr)
         return fail ("--unit goes with --port: --simulate sends to every simulated unit\n" + usage, exitUsage);
 
+    Faults faults;
+    if (const auto parsed = faults.parse (options); parsed.failed())
+        return fail (parsed.getErrorMessage() + "\n" + usage, exitUsage);
+    if (! simulate && faults.kind != nullptr)
+        return fail ("--fault goes with --simulate: only a simulated unit can be told how to answer\n" + usage, exitUsage);
+
     // The unit: as given, else the one the port name belongs to, else the T4-A.
     const auto portName = portOption != nullptr ? juce::String::fromUTF8 (portOption->c_str()) : juce::String();
     int unit = NsT4a::defaBase;
@@ -150,18 +246,22 @@
     if (const auto loaded = session.load (options.positional.front()); loaded.failed())
         return fail (loaded.getErrorMessage(), exitUsage);
 
-    return simulate ? sendToSimulatedUnits (*units) : sendToPort (session, portName, unit);
+    return simulate ? sendToSimulatedUnits (*units, faults) : sendToPort (session, portName, unit);
 }
 } // namespace
 
 void addSendCommands (std::vector<Subcommand>& commands)
 {
-    commands.push_back ({ "send", "send FILE --port NAME [--unit N] | send FILE --simulate",
+    commands.push_back ({ "send", "send FILE --port NAME [--unit N] | send FILE --simulate [--fault KIND [--fault-unit N] "
+                                  "[--fault-command C] [--fault-after N]]",
                           "send a mapping file as the editor does. With --port: the transfer of one unit (N, else the "
                           "unit the port belongs to, else the T4-A) over that MIDI port; prints the result (exit 1 when "
                           "it failed). With --simulate: the automatic transfer to a simulated T4-A and T4-B1, twice, "
                           "printing every message of each pass (ms, > sent / < received, port, bytes) and what each "
-                          "unit then keeps",
+                          "unit then keeps. With --fault too, the simulated units answer wrongly: silent (no answer), "
+                          "refuse (failure) or general-only (only the general answer); on both units or one (1 = T4-A, "
+                          "2 = T4-B1), to every mapping message or those of one command byte (21, 24, 25, 26), after "
+                          "the first N of each command",
                           runSend });
 }
 } // namespace cli
